When the program under test fails before its measurement is complete, for example because it crashes or cannot be started, the startup probe still waits the full 60 seconds before it prints "timeout". That makes a broken benchmark run slow and hides the cause. The probe should give up soon after such a failure and say on stderr how the program ended. Its "timeout" line should stay, and a program that exits with status 0 should be waited for as today.

The wait loop has three ways out in the lines I am looking at: the window is mapped and the marker is ready, 60000 ms have passed since `start`, or the X connection has an error. Nothing there asks whether the child `pid` still exists. A program that has already died can neither map a window nor write its marker, yet the loop keeps calling `poll` with its 1000 ms timeout until the limit is reached. The result then looks the same as that of a program that is merely very slow.

I want the loop to ask for the child's state on every pass. A plain `waitpid` with `WNOHANG` would reap the child, and `endGroup`, which signals the group `-pid`, probably also waits for that same process afterwards. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child waitable, so `endGroup` needs no change. The poll timeout already wakes the loop at least once a second, so a `SIGCHLD` handler would add machinery for very little gain.

Not every exit is a failure. A launcher may start the real program in the background and exit with status 0, and its window can still appear, so status 0 keeps the loop waiting. Any other status, or death by a signal, ends the wait. The cost is that a launcher which exits with an error while its child carries on is no longer measured, and I accept that because an error status is a clear statement. The order inside the loop matters as well. The state has to be read before the marker is checked and acted on after it. Otherwise a program that writes its marker and fails between the two checks would lose a valid measurement.

Take a mistyped program name, where the child probably exits with 127 after `execvp` fails. Today the loop runs for 60 seconds and the probe prints "timeout". With the new check, the state is seen on the first pass or after the next wakeup, at most about a second later, and stderr gets "the program ended with status 127 before it was ready". A program that dies of SIGSEGV three seconds in, with no window mapped, gives "signal 11" on Linux at roughly three to four seconds instead of sixty. In both cases `elapsed` is still -1 when the loop ends, so stdout should still carry "timeout". I keep that word because the script reading the output may compare against it, and I put the reason on stderr only. The header comment has to mention the earlier exit.

A test should pin down four cases: a command that does not exist, a program that kills itself with a signal, a launcher that exits with 0 before its child maps the window, and a program that maps its window and writes its marker normally. The first two should return well before 60 seconds, and the last two should still print a number.

@@ -10,7 +10,8 @@
 // has been quiet for a while, naming the moment it went quiet); the probe
 // then prints the milliseconds from the program's start to that moment
 // (never before the window was mapped).
-// Prints "timeout" after 60 s.
+// Prints "timeout" after 60 s, or within about a second of the program ending
+// with an error before it was ready (stderr then names the status or signal).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -80,6 +81,18 @@
   return micros < 0 ? -1 : static_cast<double>(micros) / 1000.0;
 }
 
+// How the program failed ("status 127", "signal 11"); empty while it runs and
+// when it ended with status 0, as a launcher does that leaves the window to
+// another process. The program stays unreaped: endGroup waits for it.
+std::string failureOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid != pid) return {};  // still running
+  const bool exited = info.si_code == CLD_EXITED;
+  if (exited && info.si_status == 0) return {};
+  return (exited ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
 void endGroup(pid_t pid) {
   kill(-pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
@@ -150,11 +163,18 @@
   bool ready = marker == nullptr;
   double elapsed = -1;
   while (nowMs() - start < 60000) {
+    // Asked before the marker is looked at, so that a marker written just
+    // before the program failed still counts.
+    const std::string failure = failureOf(pid);
     // A stamp that does not read (yet) is looked at again at the next event.
     if (mapped && !ready && fileWritten(marker)) ready = !stamped || stampMs(marker) >= 0;
     if (mapped && ready) {
       elapsed = nowMs() - start;
       if (stamped) elapsed = std::max(stampMs(marker) - startRealtime, mappedAt - start);
+      break;
+    }
+    if (!failure.empty()) {
+      std::fprintf(stderr, "the program ended with %s before it was ready\n", failure.c_str());
       break;
     }
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {notify, POLLIN, 0}};
